The doll's underwear does not sit on the body's side. The top is meant to lie 2 units outside the torso, but its smoothed edge swings out much further below the armpit and above the hem. The bottom uses fixed hip numbers, which end inside the skin at the leg opening. The bands of the sporty cut stop short of the cloth's edge. torsoLeftX also disagrees slightly with the drawn torso at the lowest hip point. Both garments and the sporty bands should follow the torso's side closely, and torsoLeftX should agree with the points that the torso is drawn through.

The side of the torso exists in two hand-kept copies. torso lists its outline points as x and y, and torsoLeftX keeps a table of the same points as y and x. The comment at the top of the file admits that the table has to follow the outline. It already fails to do so: the outline passes through (192, 594), while the table's last pair is {598, 192}. All the other pairs agree with their points, so this looks like a tweak to the outline that never reached the table.

The effect of that mismatch is small but real. At y 594 the present table interpolates between (565, 190) and (598, 192) and gives about 191.76, although the outline point there has x 192. At y 580 it gives about 190.91, where the outline's own points give about 191.03. Nobody would notice a quarter of a unit, but the next tweak could be larger, and nothing in the code would catch it.

The visible fault is in underwearTop. Its comment promises an edge 2 units outside the torso, and the three points in left do lie there. However, they are ordinary smooth points, and smoothClosed draws a Catmull-Rom curve, where the direction at each point depends on the point before it and the point after it. At the armpit the previous point is on the neckline, and at the hem the next point is on the centre line, so both directions have a strong sideways part.

As an example I take the sporty shape with yTop at 372 and yBottom at 450. The neckline centre is (256, 382), and the three side points are about (179.7, 374), (189.6, 420) and (195, 450). If smoothClosed uses the usual handles, a sixth of the distance between the two neighbours, then the handle leaving the first point is about (-11, 6). I have not checked that factor in its body, but it is probably the one used.

With that handle the curve passes near (176, 382). The torso at that height is at about 183.5, so the cloth stands some 7 units off the body instead of 2. The same thing happens at the other end: the handle entering (195, 450) pulls the curve out to about 189.4 near y 443.5, where the torso is at 195.7. The top therefore bulges twice, once at each end of its side edge.

The sporty band makes the second bulge more obvious. Its upper corners use torsoLeftX(436) without any margin, and its lower corners sit 1 unit outside torsoLeftX(450). The cloth's side point at yBottom is 2 units outside, so the band does not reach the edge even at the points where the cloth is placed correctly. Between those points the bulge widens the gap, and a strip of the main colour can show beside the band.

underwearBottom has a different form of the same problem, because its hip points are plain numbers. At y 594 the cloth is at 193 while the torso is at 192, so the cloth ends 1 unit inside the skin. Its band runs from 195 at y 539 to 194 at y 553. The torso is at about 193.1 at y 553, so the band's lower corner also lies inside the body.

I start by giving the torso's side a single home. torsoSide holds the nine points from the shoulder to the hip, torso joins them between its neck points and its crotch points, and torsoLeftX interpolates over the same list. The torso outline keeps exactly the fourteen points it has now, in the same order. I take y 594 from the outline and not 598 from the table, because the outline is what appears on the canvas and the table is supposed to describe it.

The margin then gets a single home too. clothLeftX is torsoLeftX minus clothMargin, which is 2. clothSide returns the cloth's left edge between two heights as five evenly spaced points, and it marks the first and last as corners. geom.h says that corners get zero-length handles, so the neckline, the hem and the leg opening can no longer tilt the side edge where they meet it. The result is a definite angle at the armpit and hem, which suits a garment's edge.

Marking the existing three points as corners would remove most of the bulge, but the long stretch from the armpit to y 420 would then rest on very little information about the body. Reusing the torso's own points inside the range is also tempting. Some of them fall very close to an end, however, such as y 445 beside a hem at y 450, and a uniform Catmull-Rom handle there would probably overshoot the corner. Even spacing avoids that. I also leave torsoLeftX linear, because following the smoothed curve exactly would mean copying the arithmetic of smoothClosed into this file.

For the same sporty example, the new side points are at y 374, 393, 412, 431 and 450, with x about 179.7, 184.1, 188.2, 191.6 and 195. Near y 381 the curve is at about 181.4 and the torso at about 183.3, so the distance is about 1.9 where it is now about 7 a little lower down. The other cut gets the same treatment from its own yTop, and its extra neckline point at x 222 stays where it is.

Both sporty bands are 14 units high and sag by 6 at the control points, so one helper, band, can draw them from a top height and a colour. Its corners come from clothLeftX. The upper band starts at about 192.4 instead of 194.4 at y 436, and at 195 instead of 196 at y 450. The hip band runs from about 194.7 to 191.1 instead of from 195 to 194. Its detail stroke now lies on top of the cloth's contour stroke in the same outline colour, so the side line is slightly thinner along the band, which I accept.

The bottom keeps its two leg-opening points, (248, 629) and (222, 612), and takes the side from clothSide(539, 594), reversed because this list runs upwards. The hip end moves from 193 to 190 at y 594 and so covers the skin. The code that mirrors the half and adds the centre points works on any number of side points, so it needs no change. For callers, drawBody and look keep their signatures, and doll.cpp and face.cpp go on using them as they do. The comments that describe a separate table and fixed hip numbers have to go, since they would become false.

A test should pin torsoLeftX at the points themselves: 192 at y 594, 206 at y 495, 197 at y 450, 188 at any height above 337 and 192 at any height below 594. The only heights where its result changes lie between 565 and 598. For the drawing, a useful check renders both looks and measures the distance from the underwear's side to the torso's side at a few heights between each garment's ends, with a tolerance of about one unit around 2. Such a check would fail on the present top at y 382.

@@ -3,8 +3,8 @@
  * reflected about x 256. drawBody picks the colours with look, then draws limbs, torso, head, skin
  * details and underwear; later layers cover the edges of earlier ones, so the order matters. Most
  * shapes start as a few hand-placed points or joints that are mirrored, smoothed into a closed
- * path and outlined. The top takes its side edges from torsoLeftX, whose table has to follow the
- * outline drawn by torso.
+ * path and outlined. The torso's side is kept once, in torsoSide: torso draws through it, torsoLeftX
+ * reads it, and the underwear takes its side edges from torsoLeftX.
  */
 #include "tools/artgen/doll/body.h"
 
@@ -29,26 +29,34 @@
     return n == 2 ? tan : light;
 }
 
-// Interpolates linearly between the table's points. At y 450 it lies 5 of 50 units between (445,
-// 196) and (495, 206), which gives 197. The drawn torso is smoothed through its points, so the
-// result is close to the visible edge rather than exact.
+namespace {
+
+// The torso's left side from the shoulder down to the hip. torso draws its outline through these
+// points and torsoLeftX interpolates between them, so the two always agree. They must be sorted by
+// rising y, with no height twice, for the search in torsoLeftX.
+const std::vector<Pt>& torsoSide() {
+    static const std::vector<Pt> side{{188, 337}, {177, 352}, {183, 380}, {189, 405}, {196, 445},
+                                      {206, 495}, {199, 530}, {190, 565}, {192, 594}};
+    return side;
+}
+
+}  // namespace
+
+// Interpolates linearly between the points of torsoSide. At y 450 it lies 5 of 50 units between
+// (196, 445) and (206, 495), which gives 197. The drawn torso is smoothed through its points, so
+// the result is close to the visible edge rather than exact.
 double torsoLeftX(double y) {
-    // The pairs are y first, then x, the reverse of Pt, and must be sorted by rising y for the
-    // search below.
-    static const std::vector<std::pair<double, double>> side{{337, 188}, {352, 177}, {380, 183}, {405, 189},
-                                                             {445, 196}, {495, 206}, {530, 199}, {565, 190},
-                                                             {598, 192}};
-    // Heights above the table take its first x, 188; those below it take the last, 192.
-    if (y <= side.front().first) return side.front().second;
+    const auto& side = torsoSide();
+    // Heights above the side take its first x, 188; those below it take the last, 192.
+    if (y <= side.front().y) return side.front().x;
     for (size_t i = 1; i < side.size(); ++i)
-        if (y <= side[i].first) {
-            // The earlier checks have ruled out y at or above point i - 1, so y1 is greater than
-            // y0 and the division is never by zero.
-            auto [y0, x0] = side[i - 1];
-            auto [y1, x1] = side[i];
-            return x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+        if (y <= side[i].y) {
+            // The points rise in y without repeating a height, so the division is never by zero.
+            const Pt& above = side[i - 1];
+            const Pt& below = side[i];
+            return above.x + (below.x - above.x) * (y - above.y) / (below.y - above.y);
         }
-    return side.back().second;
+    return side.back().x;
 }
 
 namespace {
@@ -95,9 +103,10 @@
 void torso(Svg& s, const std::string& fill) {
     // Runs from the neck down to the centre of the crotch. The neck's top edge at y 282 is hidden
     // later by the face, which reaches down to y 300.
-    const std::vector<Pt> left{corner(240, 282), {240, 316}, {214, 329}, {188, 337}, {177, 352}, {183, 380},
-                               {189, 405},       {196, 445}, {206, 495}, {199, 530}, {190, 565}, {192, 594},
-                               {212, 608},       {256, 615}};
+    const std::vector<Pt> neck{corner(240, 282), {240, 316}, {214, 329}};
+    std::vector<Pt> left = joined(neck, torsoSide());
+    left.push_back({212, 608});
+    left.push_back({256, 615});
     s.path(smoothClosed(bothSides(left)), fill, pal::outline, pal::contour);
 }
 
@@ -150,6 +159,36 @@
     s.ellipse(cx, cy, k * 0.3, k * 0.35, fill, pal::outline, pal::fine);
 }
 
+// How far the underwear's edge lies outside the torso's, so that the cloth covers the skin's side.
+constexpr double clothMargin = 2;
+
+double clothLeftX(double y) { return torsoLeftX(y) - clothMargin; }
+
+// The cloth's left edge from yTop down to yBottom. Both ends are corners: a smooth end would take
+// its direction from the neckline, hem or leg opening next to it, and the curve would swing away
+// from the body.
+std::vector<Pt> clothSide(double yTop, double yBottom) {
+    // Even spacing keeps the smoothed curve from overshooting between two close points.
+    const int steps = 4;
+    std::vector<Pt> edge;
+    for (int i = 0; i <= steps; ++i) {
+        const double y = yTop + (yBottom - yTop) * i / steps;
+        edge.push_back({clothLeftX(y), y, i == 0 || i == steps});
+    }
+    return edge;
+}
+
+// A band of the sporty cut, 14 units high from yTop down, with both long edges sagging towards the
+// centre. Its corners lie on the cloth's edge, so it spans the whole garment.
+void band(Svg& s, double yTop, const std::string& fill) {
+    const double yBottom = yTop + 14;
+    const double xTop = clothLeftX(yTop), xBottom = clothLeftX(yBottom);
+    s.path("M" + fmt(xTop) + "," + fmt(yTop) + " Q256," + fmt(yTop + 6) + " " + fmt(512 - xTop) + "," + fmt(yTop) +
+               " L" + fmt(512 - xBottom) + "," + fmt(yBottom) + " Q256," + fmt(yBottom + 6) + " " + fmt(xBottom) +
+               "," + fmt(yBottom) + "Z",
+           fill, pal::outline, pal::detail);
+}
+
 void underwearTop(Svg& s, const Look& lk) {
     auto fill = s.linearGradient(0, 380, 0, 452, {{0, lighter(lk.wearMain, 0.35)}, {1, lk.wearMain}});
     // The sporty cut starts 14 units higher than the other one.
@@ -163,15 +202,16 @@
         s.path(d, "none", pal::outline, lk.sporty ? 13 : 8.5);
         s.path(d, "none", lk.sporty ? lk.wearMain : lk.wearTrim, lk.sporty ? 8 : 4);
     }
-    // The edge lies 2 units outside the torso's so that the cloth covers the skin's side.
-    std::vector<Pt> left{{torsoLeftX(yTop + 2) - 2, yTop + 2}, {torsoLeftX(420) - 2, 420},
-                         {torsoLeftX(yBottom) - 2, yBottom}};
+    // Runs from the centre of the neckline down the left side to the centre of the hem.
     std::vector<Pt> pts;
     if (lk.sporty) {
-        pts = {{256, yTop + 10}, left[0], left[1], left[2], {256, yBottom + 3}};
+        pts.push_back({256, yTop + 10});
     } else {
-        pts = {corner(256, yTop + 10), {222, yTop - 5}, left[0], left[1], left[2], {256, yBottom + 3}};
-    }
+        pts.push_back(corner(256, yTop + 10));
+        pts.push_back({222, yTop - 5});
+    }
+    pts = joined(pts, clothSide(yTop + 2, yBottom));
+    pts.push_back({256, yBottom + 3});
     // The first and last points lie on the centre line and are left out of the mirrored half, so
     // each occurs once in the closed outline.
     auto right = mirrored(reversed(std::vector<Pt>(pts.begin() + 1, pts.end() - 1)));
@@ -179,9 +219,7 @@
     all.insert(all.end(), right.begin(), right.end());
     s.path(smoothClosed(all), fill, pal::outline, pal::contour);
     if (lk.sporty) {
-        s.path("M" + fmt(torsoLeftX(436)) + ",436 Q256,442 " + fmt(512 - torsoLeftX(436)) + ",436 L" +
-                   fmt(512 - torsoLeftX(450) + 1) + ",450 Q256,456 " + fmt(torsoLeftX(450) - 1) + ",450Z",
-               lk.wearTrim, pal::outline, pal::detail);
+        band(s, 436, lk.wearTrim);
     } else {
         s.path("M214,440 Q256,450 298,440", "none", lk.wearTrim, pal::fine, 0.8);
         bow(s, 256, yTop + 12, 9, lk.wearTrim);
@@ -192,9 +230,10 @@
 void underwearBottom(Svg& s, const Look& lk) {
     auto fill = s.linearGradient(0, 540, 0, 634, {{0, lighter(lk.wearMain, 0.3)}, {1, lk.wearMain}});
     // Runs from the crotch up to the waist. It has no centre points, so the mirrored half is used
-    // whole and the waist and crotch centres are added between the halves. These are fixed numbers
-    // that do not follow torsoLeftX.
-    const std::vector<Pt> left{{248, 629}, {222, 612}, {193, 594}, {187, 570}, corner(195, 539)};
+    // whole and the waist and crotch centres are added between the halves. Only the leg opening is
+    // placed by hand; the hip follows the torso's side.
+    const std::vector<Pt> legOpening{{248, 629}, {222, 612}};
+    const std::vector<Pt> left = joined(legOpening, reversed(clothSide(539, 594)));
     auto right = mirrored(reversed(left));
     std::vector<Pt> all = left;
     all.push_back({256, 544});
@@ -202,7 +241,7 @@
     all.push_back({256, 634});
     s.path(smoothClosed(all), fill, pal::outline, pal::contour);
     if (lk.sporty) {
-        s.path("M195,539 Q256,545 317,539 L318,553 Q256,559 194,553Z", lk.wearTrim, pal::outline, pal::detail);
+        band(s, 539, lk.wearTrim);
     } else {
         s.path("M196,548 Q256,555 316,548", "none", lk.wearTrim, pal::fine, 0.8);
         bow(s, 256, 556, 8, lk.wearTrim);
